`plateCells` turns down plates whose characters stand in a perfectly straight row, only because that row still slopes a little in the line image or because foreshortening makes its characters smaller towards one end. The same size change can make a large single character at the near end count as two. Please judge each character against the row's own slope and size where it stands, within a sensible limit, so that such plates are read. Rows accepted as level today must still pass that check, and a character that stands out from its neighbours must still be refused.

The check that decides whether seven boxes form a plate is `standInLine`. It takes the median height and the median top of the row, and it wants every box within `kHeightTolerance`, 0.15 of the median height, of both. That describes a level row of equal characters. It has no notion of a row that drifts steadily from one end to the other.

The file already knows that rows drift. `belowFoot` fits one line through the feet and one through the tops, precisely so that a J or Q is measured against the slope and not against a constant. But `plateCells` calls it only after `standInLine` has passed, so the more a row slopes, the less likely it is to get that far.

A plain tilt shows the problem. Take seven characters 32 pixels high and 16 wide, with middles 25 pixels apart and tops at 10, 12, 14 and so on up to 22. The median top is 16 and the tolerance is 4.8 pixels, but the first and last tops are 6 pixels away from the median. The result is `nullopt`, although the tops lie exactly on one straight line.

The second weak spot is in `characterColumns`. It takes one width, `single`, as the width of a character anywhere in the row, and a run wider than `kWidestSingle` times that holds two or more. When the characters shrink along the row, a broad one at the near end exceeds the limit by its position alone. The parts then no longer add up to seven.

Consider six runs with heights 36, 34, 32, 30, 28 and 26 on a common foot, middles about 30 pixels apart, and widths 23, 15, 14, 14, 13 and 25, where the last run is two characters blurred together. Today `single` is 14, so the first run has a share of 1.64 and the last one of 1.79. Both round to 2, which gives eight columns, and `plateCells` returns nothing.

The remedy is to describe the row by its own lines and use that description in all three decisions. `RowGeometry` already has the right shape: a top line, a bottom line, a left and a right end, and `heightAt`. I therefore use it in place of `RowMedians` and need no new type. `linesOf` fills it from `lineThrough`, and `levelRow` fills it with the medians and zero slopes.

`standInLine` then compares each box with the top and the height that the row has at the middle of that box, and it takes the tolerance as a parameter. Given `levelRow` and `kHeightTolerance`, it computes the same comparison as now, because both slopes are zero and the height is the median height everywhere. I keep that as the first way to pass, so a set of boxes that passes today still passes.

The second way is the fitted lines with a tighter tolerance, `kSlopeTolerance` at 0.1 of the local height. I could simply have swapped the medians for the fitted lines at 0.15, but that is too generous, because a slope can partly absorb a step in size. Take three characters 32 high followed by four 24 high, evenly spaced on one foot. If `lineThrough` takes the median of the pairwise slopes, as I expect, the height line falls 1.6 pixels per character. The third character is then 3.2 pixels off a height of 28.8. A tolerance of 0.15 would let that through, while 0.1 allows only 2.88 pixels and refuses it.

The slope also needs a limit, since a steep staircase of marks is no plate. `gentleSlope` allows the top line, the bottom line and the height each to change by at most `kMostSlope`, half the height in the middle of the row, between the row's two ends. It also requires that middle height to be positive. Together these keep the height above zero everywhere between the ends, which matters because I divide by it. In the tilted example the lines drift 0.08 pixels per column over 166 columns, about 13.3 pixels against a limit of 16, and each top lies on its line, so the plate is accepted.

For the run widths, `evenedWidths` scales each one by the height in the middle of the row over the height at the run. In the six-run example the middle height is about 31, and the widths become roughly 19.8, 13.7, 13.6, 14.5, 14.4 and 29.8. `single` is then about 14.4, the first run's share is 1.38 and it stays one character, and the last run's share is 2.07 and it becomes two. That makes seven columns. The seven boxes would still fail the level check, since a height of 36 is too far from a median near 30, so both halves of the change are needed for this plate.

I scale by the fitted height and not by each run's own height. A foreign blob hanging from one run makes that box taller, and dividing by it would make the run look narrower than it is. With only one to three runs a fitted line is hardly robust, and `characterColumns` already treats `single` differently there, so `evenedWidths` returns the plain widths in that case. It does the same when the slope is not gentle. When both slopes are zero, the scale is exactly 1 and the partition stays as it is. In a gently sloping row of four to six runs a share close to 1.45 can now fall on the other side, which is the intended effect.

`belowFoot` takes the fitted row as an argument and no longer fits the same two lines itself. Its threshold stays at `kBelowFoot` of the median height, which now comes from the level row, so for the same boxes it returns the same answers. The cells and the width ratios come from the boxes as before.

Callers keep the same signature and the same `PlateCells`. What they notice is that `plateCells` returns a value for some sloping rows where it returned nothing, with or without `shareOut`. The recogniser therefore gets more plates to classify, and the sample maker probably keeps more tilted lines, which suits training.

Tests should pin the tilted row and the foreshortened row with its joined pair as accepted with seven cells. They should pin three refusals: the step from 32 to 24, one character raised by 6 pixels in the tilted row, and a row drifting by more than half its height. A J reaching 2 or 3 pixels below the foot of the tilted row should be accepted and be the one character set in `belowFoot`. I have not run any of these yet, and the existing refusal cases need to be run as well, because this change accepts rows that were refused before.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kPlateLength = 7;
 constexpr double kHeightTolerance = 0.15; // a character's height and top against the row's median
+constexpr double kSlopeTolerance = 0.1;   // the same against the lines of a row that slopes
+constexpr double kMostSlope = 0.5;        // of the height: what a row's lines may change along it
 constexpr double kWidestSingle = 1.45;    // a run wider than this many median widths holds two or more
 constexpr double kBelowFoot = 0.05;       // of the median height: a foot this far below the others'
 constexpr std::size_t kMostRunTogether = 3; // runs a blurred row may come in
@@ -74,20 +76,20 @@
     return parts;
 }
 
-// The runs of ink, the wide ones parted so that seven characters come out where they can.
-std::vector<Columns> characterColumns(const GreyImage& ink, const std::vector<Columns>& runs, bool shareOut)
+// The runs of ink, the wide ones parted so that seven characters come out where they can;
+// `widths` are the runs' widths, freed of the row's foreshortening (evenedWidths).
+std::vector<Columns> characterColumns(const GreyImage& ink, const std::vector<Columns>& runs,
+                                      const std::vector<double>& widths, bool shareOut)
 {
     if (runs.empty() || runs.size() >= kPlateLength)
         return runs;
-    std::vector<double> widths;
-    for (const auto& [a, b] : runs)
-        widths.push_back(b - a);
     // The narrowest half are single characters (plates hold no character twice as wide as another).
-    std::sort(widths.begin(), widths.end());
-    const double single = widths[(widths.size() - 1) / 2] * (runs.size() * 2 < kPlateLength ? 0.5 : 1.0);
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const double single = sorted[(sorted.size() - 1) / 2] * (runs.size() * 2 < kPlateLength ? 0.5 : 1.0);
     std::vector<int> parts;
-    for (const Columns& run : runs) {
-        const double share = (run.second - run.first) / std::max(single, 1.0);
+    for (const double width : widths) {
+        const double share = width / std::max(single, 1.0);
         parts.push_back(std::clamp(share > kWidestSingle ? static_cast<int>(std::lround(share)) : 1, 1, 3));
     }
     if (std::accumulate(parts.begin(), parts.end(), 0) != static_cast<int>(kPlateLength) && shareOut && runs.size() <= kMostRunTogether)
@@ -99,27 +101,28 @@
     return columns;
 }
 
-// The median height and top of a row's characters.
-struct RowMedians {
-    double height, top;
-};
-
-RowMedians mediansOf(const std::vector<Box>& boxes)
+std::vector<Box> inkBoxes(const GreyImage& ink, const std::vector<Columns>& columns)
+{
+    std::vector<Box> boxes;
+    for (const Columns& c : columns)
+        boxes.push_back(inkBox(ink, c));
+    return boxes;
+}
+
+// The row taken as level: its top at the characters' median top, as high as their median height.
+RowGeometry levelRow(const std::vector<Box>& boxes)
 {
     std::vector<double> heights, tops;
     for (const Box& b : boxes) {
         heights.push_back(b.height());
         tops.push_back(b.top);
     }
-    return {medianOf(heights), medianOf(tops)};
-}
-
-bool standInLine(const std::vector<Box>& boxes, const RowMedians& row)
-{
-    return std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-        return std::abs(b.height() - row.height) <= kHeightTolerance * row.height &&
-               std::abs(b.top - row.top) <= kHeightTolerance * row.height;
-    });
+    RowGeometry row;
+    row.top.a = medianOf(std::move(tops));
+    row.bottom.a = row.top.a + medianOf(std::move(heights));
+    row.left = boxes.front().left;
+    row.right = boxes.back().right;
+    return row;
 }
 
 double middleOf(const Box& b)
@@ -145,17 +148,68 @@
     return {medianOf(std::move(offsets)), slope};
 }
 
+// The row as it stands: the lines fitted through its characters' tops and feet, slope and all.
+RowGeometry linesOf(const std::vector<Box>& boxes)
+{
+    RowGeometry row;
+    row.top = lineThrough(boxes, &Box::top);
+    row.bottom = lineThrough(boxes, &Box::bottom);
+    row.left = boxes.front().left;
+    row.right = boxes.back().right;
+    return row;
+}
+
+// Whether the row's top, foot and height change little enough from end to end for a plate's row
+// not quite straightened or foreshortened; its height is then above zero all along.
+bool gentleSlope(const RowGeometry& row)
+{
+    const double most = kMostSlope * row.heightAt(0.5 * (row.left + row.right));
+    const double length = row.right - row.left;
+    return most > 0 && std::abs(row.top.b) * length <= most && std::abs(row.bottom.b) * length <= most &&
+           std::abs(row.bottom.b - row.top.b) * length <= most;
+}
+
+// Whether each character has the height and the top that `row` has where it stands, give or take
+// `tolerance` of that height.
+bool standInLine(const std::vector<Box>& boxes, const RowGeometry& row, double tolerance)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        const double x = middleOf(b);
+        const double height = row.heightAt(x);
+        return std::abs(b.height() - height) <= tolerance * height &&
+               std::abs(b.top - row.top.at(x)) <= tolerance * height;
+    });
+}
+
+// The runs' widths as they would be in the middle of the row: foreshortening shrinks a character's
+// width along with its height. Left as they are where the runs are too few to fit lines through,
+// or the lines slope more than a plate's.
+std::vector<double> evenedWidths(const GreyImage& ink, const std::vector<Columns>& runs)
+{
+    std::vector<double> widths;
+    for (const auto& [a, b] : runs)
+        widths.push_back(b - a);
+    if (runs.size() * 2 < kPlateLength)
+        return widths;
+    const std::vector<Box> boxes = inkBoxes(ink, runs);
+    const RowGeometry row = linesOf(boxes);
+    if (!gentleSlope(row))
+        return widths;
+    const double height = row.heightAt(0.5 * (row.left + row.right));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] *= height / row.heightAt(middleOf(boxes[i]));
+    return widths;
+}
+
 // Which of `boxes` reach below the row's foot line further than above its top line (a character
 // that blur or a thicker stroke only makes larger reaches out both ways): the cell, scaled to the
 // character's own height, no longer shows it.
-std::vector<bool> belowFoot(const std::vector<Box>& boxes, double height)
-{
-    const Line foot = lineThrough(boxes, &Box::bottom);
-    const Line top = lineThrough(boxes, &Box::top);
+std::vector<bool> belowFoot(const std::vector<Box>& boxes, const RowGeometry& row, double height)
+{
     std::vector<bool> below;
     for (const Box& b : boxes) {
         const double x = middleOf(b);
-        below.push_back(b.bottom - foot.at(x) - std::max(0.0, top.at(x) - b.top) > kBelowFoot * height);
+        below.push_back(b.bottom - row.bottom.at(x) - std::max(0.0, row.top.at(x) - b.top) > kBelowFoot * height);
     }
     return below;
 }
@@ -173,14 +227,16 @@
         else
             runs.push_back(run);
     }
-    const std::vector<Columns> columns = characterColumns(line, runs, shareOut);
+    const std::vector<Columns> columns = characterColumns(line, runs, evenedWidths(line, runs), shareOut);
     if (columns.size() != kPlateLength)
         return std::nullopt;
-    std::vector<Box> boxes;
-    for (const Columns& c : columns)
-        boxes.push_back(inkBox(line, c));
-    const RowMedians row = mediansOf(boxes);
-    if (!standInLine(boxes, row))
+    const std::vector<Box> boxes = inkBoxes(line, columns);
+    // A level row may be a little uneven; one that slopes has to keep closer to its own lines, or
+    // a step between characters of two sizes would pass for a slope.
+    const RowGeometry level = levelRow(boxes);
+    const RowGeometry row = linesOf(boxes);
+    if (!standInLine(boxes, level, kHeightTolerance) &&
+        !(gentleSlope(row) && standInLine(boxes, row, kSlopeTolerance)))
         return std::nullopt;
     PlateCells plate;
     if (hyphenAt >= 0)
@@ -191,7 +247,7 @@
                    [](std::uint8_t p) { return static_cast<std::uint8_t>(255 - p); });
     for (const Box& b : boxes)
         plate.cells.push_back(glyphCell(coverage.data(), line.width, line.height, b));
-    plate.belowFoot = belowFoot(boxes, row.height);
+    plate.belowFoot = belowFoot(boxes, row, level.heightAt(level.left));
     if (!shareOut)
         for (const Box& b : boxes)
             plate.widths.push_back(static_cast<double>(b.width()) / b.height());
